When the window loses focus while the left mouse button or a finger is down, the widget underneath has been told of the press but is never told of a release, so anything that acts while held stays held after the player returns. A left mouse press that arrives while the previous one still counts as held has the same flaw, and game code does not see it as a new press or touch. Such interrupted presses should reach the UI as a release at the pointer's last position, and must not cause a click.

The UI hears of a press through `UiEvents::PointerDownAtScreen` and of its end through `UiEvents::PointerUpAtScreen`. The second call sits in `PointerUp`, which returns early when `touchIds_` holds no id for the pointer. So a press that loses its id before the button or finger comes up never produces an up event.

Losing focus does exactly that. `SetPaused(true)` calls `input_.Clear()`, `touchIds_.Clear()` and `presses_.clear()`, and then tells the engine that the application is paused. The present comment explains the aim: a later release finds no id and is dropped, so no click follows. That is right for the click, but the up event is dropped along with it. A widget that starts something on down and stops it on up is left running.

Take a 1280x720 drawable with the mouse pressed on a hold button at screen position (200, 600). The button's handler gets a down event with pointer id -1. If focus is then lost, the present lines send it nothing further, and when the physical button comes up, `touchIds_.Release` returns nothing and `PointerUp` stops. With the new lines, the same focus loss sends an up event at (200, 600) with pointer id -1, then the pause. The late physical release is still ignored, so there is exactly one down, one up and no click.

The second way to lose a release is a left button down that arrives while the mouse still holds its id, for instance because the earlier up was lost or because two mice are in use. Today `PressMouseButton` and `BeginTouch` both ignore something already held, so `Input` reports no new button press and keeps the old touch. `PointerDown` meanwhile silently erases the old press and sends a second down event, so the UI sees two downs for at most one up.

Both cases need the pointer's last position. `Press` stores only the pointer and the widget, and I want to leave that struct alone. `Input` already keeps a position for each touch and exposes it through `touches()`, and moves reach it under the same id that `touchIds_` holds. A small local function, `LastPosition`, can look the touch up by finger id. It returns an optional, because `Input` belongs to the front end and could in principle have been cleared separately.

I considered sending the release straight to `press.widget` with `UiEvents::PointerUp`. That would reach a widget even after the pointer had slid off it, but it skips the climb to an ancestor that has a handler, which the down event makes, and the event would carry a position of (0,0). The class documents that ups are delivered where they happen. Releasing at the last position through `PointerUpAtScreen` keeps that rule, so an interrupted press ends as an ordinary lift at that spot would, minus the click.

Order matters in the pause path. The positions live in `Input` and the ids in `touchIds_`, so both must be read before anything is cleared. The up handlers are game code, though, and they may query `Input`. If they ran before `input_.Clear()`, they would still see keys and the mouse button held. I therefore collect the owed releases into a local vector, clear the three stores as now, and only then send the events.

The releases go out before `SetApplicationPaused`, so a component that handles both hears the release first and the pause second. They run under the same `OutsideCall` as the pause, so a scene switch asked for by an up handler waits for the next frame boundary. Each release does its own hit test, so when two fingers are down, a handler that hides a panel for the first one affects only what the second one finds under its position. On resume the vector is empty and only the pause flag is passed on, as today.

The screen size needs care as well. `Handle` currently overwrites `screenSize_` from the drawable size on each event, including the focus event itself. A window that is being minimised may report a size of zero, which the clamp turns into 1x1. Testing (200, 600) against a 1x1 screen would miss the widget, and the release would go nowhere. Window events carry no pointer position, so I let them leave `screenSize_` untouched. It then remains the size from the latest other event, which is normally the one the last position was measured in. If a resize is followed by a move of only one of two held fingers, the other finger's position is slightly stale, and I accept that.

For the repeated left press, `PointerUp` already does nearly all the work: it frees the id, ends the touch and sends the up event. It clicks only if it finds an entry in `presses_`. Erasing the mouse's entry first and then calling `PointerUp` at the last position gives a release without a click, with no second copy of that logic. If `Input` does not know the touch, the position of the new press is the best available substitute.

The mouse button state has to follow. Calling `ReleaseMouseButton` before `PressMouseButton` makes the new press register as one. `Input` documents that releasing something already up changes nothing, so an ordinary press behaves as before, and the call can be made for all three buttons without a test. For a repeated press, the button reads as both released and pressed in that frame, which is an honest account of what happened. The old UI release is sent between the two calls, so its handlers see the button up, as they do after a normal release.

Suppose the mouse goes down at (200, 600), its up is lost, and it goes down again at (400, 300). Today `Input` keeps the touch at (200, 600), ignores the second begin, and the UI gets another down. With the new lines the UI gets an up at (200, 600) and then a down at (400, 300), and `Input` begins a touch at (400, 300). The new touch may even take a different small id if a finger has lifted in the meantime, because the old id is freed first.

Once this is in place, `PointerDown` has no leftover press to erase. A second down for a finger already held is still ignored before it gets there, and the mouse case has cleaned up after itself, so the erase becomes a comment that states the guarantee. The choice between -1 and the touch id is now needed in two places, so it becomes a small function of its own, which keeps the up after a pause consistent with an ordinary one.

Tests should put a widget with down, up and click handlers on a canvas. They should check that focus loss during a mouse press gives one up with id -1, and during a finger press one up with the finger's id, both at the last moved position. The later physical release must add neither an up nor a click. One case should pass a drawable size of zero with the focus event, and one should send two left presses in a row and expect down, up, down, with the touch at the second position. A focus loss with nothing held should send no up event.

@@ -3,12 +3,15 @@
  * and pointer presses also go to UiEvents. The left mouse button and the fingers share
  * PointerDown, PointerMove and PointerUp, told apart by a 64-bit pointer value. TouchIds maps that
  * value to the touch id Input uses, and presses_ remembers the widget each press began on until
- * its release. Calls that take engine_ are made with an Engine::OutsideCall in scope, while calls
- * to Input are not.
+ * its release. A press whose own release can't be used, because the window lost focus or the left
+ * button went down again, is released where its pointer was last seen and makes no click. Calls
+ * that take engine_ are made with an Engine::OutsideCall in scope, while calls to Input are not.
  */
 #include "backends/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +23,29 @@
 namespace backends {
 
 using engine::ui::UiEvents;
+
+namespace {
+
+// An up event the UI is still owed for a press that was cut short.
+struct OwedRelease {
+  glm::vec2 screen;  // where the pointer was last seen
+  int pointerId;     // as UI events know it
+};
+
+// Where `input` last saw the touch `fingerId`, in screen pixels; nullopt when it has no such touch.
+std::optional<glm::vec2> LastPosition(const engine::input::Input& input, int fingerId) {
+  const std::vector<engine::input::Touch>& touches = input.touches();
+  auto touch = std::find_if(touches.begin(), touches.end(),
+                            [&](const engine::input::Touch& t) { return t.fingerId == fingerId; });
+  if (touch == touches.end()) return std::nullopt;
+  return touch->position;
+}
+
+// UI events know the mouse as -1, in the down event and the up event alike, although Input knows
+// its touch by the id from TouchIds. A finger has the same id in both.
+int UiPointerId(bool isMouse, int touchId) { return isMouse ? -1 : touchId; }
+
+}  // namespace
 
 SdlInput::SdlInput(engine::Engine& engine, engine::input::Input& input) : engine_(engine), input_(input) {}
 
@@ -36,21 +62,35 @@
   // A second focus event of the same kind stops here, so the engine hears of changes only.
   if (paused == paused_) return;
   paused_ = paused;
+  std::vector<OwedRelease> owed;
   if (paused) {
+    // Collected before anything is cleared, since the ids come from touchIds_ and the positions
+    // from Input.
+    owed.reserve(presses_.size());
+    for (const Press& press : presses_) {
+      std::optional<int> id = touchIds_.Find(press.pointer);
+      if (!id) continue;
+      if (std::optional<glm::vec2> at = LastPosition(input_, *id))
+        owed.push_back({*at, UiPointerId(press.pointer == kMousePointer, *id)});
+    }
     input_.Clear();
     // A finger still down at this point loses its id, so its later moves and release find none and
-    // are dropped: no click follows a press that the pause cut short.
+    // are dropped: no click follows a press that the pause cut short, and no second up event.
     touchIds_.Clear();
     presses_.clear();
   }
   engine::Engine::OutsideCall call(engine_);
+  // Sent after the clearing, so handlers that ask Input find nothing held, and before the pause, so
+  // a component that hears both gets the release first.
+  for (const OwedRelease& release : owed)
+    UiEvents::PointerUpAtScreen(engine_, release.screen, screenSize_, release.pointerId);
   engine_.SetApplicationPaused(paused);
 }
 
 void SdlInput::PointerDown(std::int64_t pointer, glm::vec2 screen, int fingerId) {
   engine::Engine::OutsideCall call(engine_);
-  // Keeps at most one press per pointer, dropping a leftover one whose release never came.
-  std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
+  // presses_ holds no earlier press of this pointer: Handle ignores a second down of a held finger,
+  // and ends the mouse's earlier press before it begins another.
   // The widget is looked up before the down event goes out, so what handlers of that event do
   // can't change which widget the press counts for.
   presses_.push_back({pointer, engine::Handle<engine::SceneObject>(UiEvents::FindWidgetAtScreen(engine_, screen, screenSize_))});
@@ -66,9 +106,7 @@
   std::optional<int> id = touchIds_.Release(pointer);
   if (!id) return;
   input_.EndTouch(*id, screen);
-  // UI events know the mouse as -1, as in the down event, although Input knows its touch by the id
-  // from TouchIds.
-  int pointerId = pointer == kMousePointer ? -1 : *id;
+  int pointerId = UiPointerId(pointer == kMousePointer, *id);
   engine::Engine::OutsideCall call(engine_);
   UiEvents::PointerUpAtScreen(engine_, screen, screenSize_, pointerId);
   auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
@@ -83,7 +121,10 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-  screenSize_ = glm::max(glm::vec2(drawableSize), glm::vec2(1.0f));
+  // Window events carry no pointer position, and a window being minimised may report a size of
+  // zero. They leave the size alone, so that a focus loss can still place the releases it owes on
+  // the screen their positions were measured in.
+  if (event.type != SDL_WINDOWEVENT) screenSize_ = glm::max(glm::vec2(drawableSize), glm::vec2(1.0f));
   switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
@@ -116,8 +157,20 @@
       // Other buttons, such as the side ones, still update the mouse position but go no further.
       if (button < 0) break;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (down) input_.PressMouseButton(button);
-      else input_.ReleaseMouseButton(button);
+      // Released on a down as well: a button still held at that point missed its release, and Input
+      // ignores a press of a held button. For a button that is up this changes nothing.
+      input_.ReleaseMouseButton(button);
+      if (down) {
+        std::optional<int> held;
+        if (button == 0) held = touchIds_.Find(kMousePointer);
+        if (held) {
+          // The earlier press ends where the mouse was last seen. With its entry gone from
+          // presses_, PointerUp ends the touch and sends the up event but has no press to click.
+          std::erase_if(presses_, [](const Press& p) { return p.pointer == kMousePointer; });
+          PointerUp(kMousePointer, LastPosition(input_, *held).value_or(at));
+        }
+        input_.PressMouseButton(button);
+      }
       if (button != 0) break;
       if (down) {
         // The mouse competes with fingers for the smallest free id: with one finger holding 0, it
